The bill window tests check too little of what the user reads on screen. After the same goods is typed twice, only the row count and the quantity are compared. After a refused number the total is not read. After a cancelled confirmation or on opening a saved purchase, the texts of the goods line are not compared. A wrong price, discount or amount could therefore show unnoticed. Please make these cases compare the line's name, quantity, price, discount and amount, and the total where it is missing. Also add a sale of two goods with one discounted. The program itself stays unchanged.

The bill window is mainly a set of texts: one row of cells per goods and the total in lbSumBal. The cases I want to sharpen reach the interesting state and then look at only part of it. When the same goods is typed twice, the case ends with a row count of 1 and the quantity "2". The price, the discount, the amount and the total of that merged line are left unread, although they are what the user checks before pressing 确定.

The other three cases have similar gaps. The refused number case compares the refused cell and the amount, but not the total below the grid. The cancelled confirmation is followed by a count of tGoodsBatch, a row count and a visibility check, so a line that lost its price on the way back would pass. The saved purchase compares lbOccurBal and lbSumBal, but the row that holds the goods is never compared, neither when the bill opens nor after its quantity changes.

The merged line shows the difference best. Suppose the picker takes 苹果, whose sale price is 9, and the merge raises the quantity but leaves the amount at 9.00. Under the present lines the case passes, because the grid has one row and the quantity reads "2". Under the new lines the row must read "苹果 2 9.00 100 18.00" and the total must read "合计金额:18.00 元", so the stale amount fails the case. If the picker takes 苹果汁 at 4, the expected texts are "苹果汁 2 4.00 100 8.00" and a total of 8.00.

I want to compare a row as one text instead of writing five separate cell comparisons in each case. A small helper, shownLine, reads the name, quantity, price, discount and amount cells and joins them with a space. A failing QCOMPARE then prints the whole row, so the reader sees at once whether only the amount is wrong or the price as well. Five separate comparisons would stop at the first wrong cell and hide the others. None of the goods in these cases has a space in its name, so the joined text stays unambiguous.

For the total I read lbSumBal, as the neighbouring checks already do. TGoodsBatchForm also offers shownTotal(), which returns the Money value, but comparing that would miss a label that was not refreshed, or one with the wrong currency. These checks are about the displayed text, so the label is the right thing to read.

A discount that is accepted also deserves a case of its own, on a bill with two lines. With a single line, a total that simply copies that line's amount looks correct. The new case therefore sells 雪梨 and 苹果汁, both proposed at 4.00, which gives a total of 8.00. It then sets the second line to quantity 3 and discount 50. That line must read "苹果汁 3 4.00 50 6.00", the first line must still read "雪梨 1 4.00 100 4.00", and the total must read 10.00. A discount applied to the whole bill would give 8.00 instead, so the two mistakes cannot be confused.

These expectations follow from the rules that GoodsBills.h states. An amount is price × quantity × discount / 100, a sale line proposes the goods' sale price, and a new line starts with quantity 1 and discount 100. I choose figures that come out exact to two decimals, because this case is about which texts follow a change, and rounding is a separate matter. The case also requires an empty warnings list, so an accepted discount that still raises a warning would be caught.

In the refused number case the whole row can replace the comparison of the amount alone, because the row contains that amount. The expected text is "雪梨 1 9.00 100 9.00" for every data row, since each refusal must leave the line as it was. The comparison of the refused cell with kept remains, as it names the cell that went wrong. The comment above it speaks of the check on ColAmt, so it has to describe the line and the total from now on.

After the cancelled confirmation the row must read "雪梨 1 3.00 100 3.00" and the total 3.00, which matches the confirmation text that was just answered. I also check that lbTip does not show kTipBillSaved, because that tip would tell the user that a cancelled bill was saved. I do not pin what the tip does say at that point, since nothing here settles its wording.

For the saved purchase, the opened row must read "苹果 20 5.00 100 100.00", and after the quantity becomes 24 it must read "苹果 24 5.00 100 120.00". The amount already paid must still read "20.00" then, because typing a quantity pays nothing. The existing comparisons of the total at 100.00 and 120.00 stay where they are, so the row and the label have to agree at both moments.

@@ -93,6 +93,16 @@
 
 QString label(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
 
+// One line of the bill as the user reads it: 品名, 数量, 价格, 折扣% and 金额, a space between them.
+// A failing comparison then prints the whole line.
+QString shownLine(const TGoodsBatchForm& form, int row) {
+    QStringList texts;
+    for (const int column : {TGoodsBatchForm::ColName, TGoodsBatchForm::ColQty, TGoodsBatchForm::ColPrice,
+                             TGoodsBatchForm::ColDiscount, TGoodsBatchForm::ColAmt})
+        texts << form.grid()->item(row, column)->text();
+    return texts.join(QLatin1Char(' '));
+}
+
 // What a user types into a cell, committed.
 void type(TGoodsBatchForm& form, int row, int column, const QString& text) {
     // The item must already exist in that row. processEvents lets the grid's queued handlers
@@ -165,6 +175,28 @@
         QCOMPARE(b.pickLists.finaInfoSlot(kPurchaseCounterpartSlot), QString::number(b.supplier));
     }
 
+    // A sale of two goods, both proposed at 4.00: a quantity and a discount change only their own
+    // line, and the total is the sum of the two lines.
+    void aDiscountChangesItsOwnLineAndTheTotal() {
+        Books b;
+        TGoodsBatchForm form(b.env());
+        form.show();
+        QVERIFY(form.openNew(BillKind::Sale));
+        type(form, 0, TGoodsBatchForm::ColName, QStringLiteral("雪梨"));
+        form.appendLine();
+        type(form, 1, TGoodsBatchForm::ColName, QStringLiteral("苹果汁"));
+        QCOMPARE(shownLine(form, 0), QStringLiteral("雪梨 1 4.00 100 4.00"));
+        QCOMPARE(shownLine(form, 1), QStringLiteral("苹果汁 1 4.00 100 4.00"));
+        QCOMPARE(label(&form, "lbSumBal"), QStringLiteral("合计金额:8.00 元"));
+        // 3 × 4.00 at 50% is 6.00; with the untouched 4.00 the total is 10.00.
+        type(form, 1, TGoodsBatchForm::ColQty, QStringLiteral("3"));
+        type(form, 1, TGoodsBatchForm::ColDiscount, QStringLiteral("50"));
+        QCOMPARE(shownLine(form, 0), QStringLiteral("雪梨 1 4.00 100 4.00"));
+        QCOMPARE(shownLine(form, 1), QStringLiteral("苹果汁 3 4.00 50 6.00"));
+        QCOMPARE(label(&form, "lbSumBal"), QStringLiteral("合计金额:10.00 元"));
+        QVERIFY(b.prompts.warnings.isEmpty());
+    }
+
     // Sale lookups: a code with no match, a name with two matches, and the same goods typed on a
     // second line.
     void lookupsTakeOneWarnOnNoneAndOpenThePickerOnSeveral() {
@@ -201,7 +233,12 @@
         }
         // The second line merges into the first: one row, quantity 1 + 1 = 2.
         QCOMPARE(form.grid()->rowCount(), 1);
-        QCOMPARE(form.grid()->item(0, TGoodsBatchForm::ColQty)->text(), QStringLiteral("2"));
+        // The price is the sale price of the goods taken (苹果 9, 苹果汁 4); the amount and the total
+        // are twice that.
+        QCOMPARE(shownLine(form, 0), taken == QStringLiteral("苹果") ? QStringLiteral("苹果 2 9.00 100 18.00")
+                                                                     : QStringLiteral("苹果汁 2 4.00 100 8.00"));
+        QCOMPARE(label(&form, "lbSumBal"), taken == QStringLiteral("苹果") ? QStringLiteral("合计金额:18.00 元")
+                                                                           : QStringLiteral("合计金额:8.00 元"));
     }
 
     // Rows: the column typed into, the refused text, the warning expected, and the text the cell
@@ -228,13 +265,14 @@
         form.show();
         form.openNew(BillKind::Sale);
         type(form, 0, TGoodsBatchForm::ColName, QStringLiteral("雪梨"));
-        // Price 9 with quantity 1 makes the amount 9.00; the check on ColAmt at the end proves the
-        // refused value never reached the amount.
+        // Price 9 with quantity 1 makes the amount 9.00; the line and the total read at the end
+        // prove that the refused value reached neither of them.
         type(form, 0, TGoodsBatchForm::ColPrice, QStringLiteral("9"));
         type(form, 0, column, typed);
         QCOMPARE(b.prompts.warnings.value(0), message);
         QCOMPARE(form.grid()->item(0, column)->text(), kept);
-        QCOMPARE(form.grid()->item(0, TGoodsBatchForm::ColAmt)->text(), QStringLiteral("9.00"));
+        QCOMPARE(shownLine(form, 0), QStringLiteral("雪梨 1 9.00 100 9.00"));
+        QCOMPARE(label(&form, "lbSumBal"), QStringLiteral("合计金额:9.00 元"));
     }
 
     // Refusals in order: a bill without goods, a blank line, then the default 普通供应商 with money
@@ -261,6 +299,11 @@
         // bill and keeps the window and its line.
         QCOMPARE(saveAnswering(form, false), QStringLiteral("总货款:3.00\n本次结算款:0.00\n未结款:3.00"));
         QCOMPARE(b.count("SELECT count(*) FROM tGoodsBatch"), 0);
+        // The line and the total agree with the confirmation just cancelled, and no tip claims that
+        // the bill was saved.
+        QCOMPARE(shownLine(form, 0), QStringLiteral("雪梨 1 3.00 100 3.00"));
+        QCOMPARE(label(&form, "lbSumBal"), QStringLiteral("合计金额:3.00 元"));
+        QVERIFY(label(&form, "lbTip") != kTipBillSaved);
         QCOMPARE(form.grid()->rowCount(), 1);
         QVERIFY(form.isVisible());
     }
@@ -286,8 +329,11 @@
         QCOMPARE(label(&form, "lbOccur"), QStringLiteral("已支付:"));
         QCOMPARE(label(&form, "lbOccurBal"), QStringLiteral("20.00"));
         QCOMPARE(label(&form, "lbSumBal"), QStringLiteral("合计金额:100.00 元"));
-        // Raising the quantity from 20 to 24 makes 24 × 5.00 = 120.00.
+        QCOMPARE(shownLine(form, 0), QStringLiteral("苹果 20 5.00 100 100.00"));
+        // Raising the quantity from 20 to 24 makes 24 × 5.00 = 120.00; what was paid stays 20.00.
         type(form, 0, TGoodsBatchForm::ColQty, QStringLiteral("24"));
+        QCOMPARE(shownLine(form, 0), QStringLiteral("苹果 24 5.00 100 120.00"));
+        QCOMPARE(label(&form, "lbOccurBal"), QStringLiteral("20.00"));
         QVERIFY2(b.prompts.warnings.isEmpty(), qPrintable(b.prompts.warnings.join(QLatin1Char(' '))));
         // Saved at −100, 20 more: the total shows 120, not 80.
         QCOMPARE(label(&form, "lbSumBal"), QStringLiteral("合计金额:120.00 元"));
